The unzip benchmark prints whole unpack times: our start-up's unpack, plain bsdtar, and bsdtar with an fsync. When our row is slow, the table does not say whether the time goes into reading and decompressing the archive or into creating and flushing files. Please have each table also show how long our ZIP reader takes to decode the same archive when no output is written, measured in the same rounds. It is only a part of the work, so it should carry no speed or ratio, and a decode that fails or comes up short must not count as a figure.

The benchmark times three complete unpacks of one archive. The `rows` vector holds `unzip_archive_task`, plain `bsdtar -xf`, and `bsdtar -xf` followed by an fsync of the output. Each of the three reads the archive, decompresses it and creates files, so every figure is a sum of different kinds of work. The third row helps to separate out durability, but no row separates decoding from writing.

That matters because the two costs have different remedies. If most of our time is spent inflating or in the Zstandard decoder, the place to look is the reader and its libraries. If decoding is quick and the unpack is still slow, the place to look is file creation, renames and the final sync. The benchmark runs once for Deflate and once for Zstandard, so a decoding figure also makes the comparison between the two methods more useful.

The means are already there. `util::ZipArchive` opens an archive, lists its entries and hands out a `ZipEntryReader` for each one. That reader's `read` returns 0 bytes only after the entry has decoded to its recorded size and CRC-32. A loop over the entries that drops the bytes therefore does the reader's real work, checksum included, and creates no file. `Contender` also has `moves_the_bytes`, which is meant for a row that is a part of the work and is shown without MB/s or ratio.

I considered unpacking into a memory-backed folder instead. That would still include file creation and renames, would depend on how the machine is mounted, and would need a second folder argument. I also considered subtracting the bsdtar rows from one another, but their difference is the cost of fsync, not of decoding, and it describes another program's decoder. Reading through our own reader answers the question directly.

The new helper, `decode_archive`, opens the archive, skips folder entries, and reads each remaining entry into one reused buffer of 256 KiB. It returns the number of bytes it saw. The opening lies inside the timed lambda, because a real unpack also has to read the central directory. An error from `open` is passed on as its cause, and an error from an entry is prefixed with the entry's name, so the table can say which one broke.

One caution concerns how to read the figure. The helper decodes one entry after another. Whether `unzip_archive_task` does the same, or spreads entries over several threads, still has to be checked. If it does spread them, the decode row can come out longer than the full unpack, and subtracting one from the other would make no sense. For that reason the row's label says "entry by entry", and I do not print a computed remainder for writing.

The loop selects its contender by index: 0 is ours, and anything else goes to `bsdtar`, with `i == 2` turning on the fsync. If I only appended a fourth row, index 3 would run plain bsdtar a second time under the wrong label. So the dispatch needs its own branch, and I name the index `decode_row` instead of adding another bare number. Appending at the end keeps indices 0 to 2 where they are, and index 1 stays the plain bsdtar row that serves as the reference.

The completeness check needs the same care. Today it compares `bench::bytes_below(out)` with `contents` after the clock has stopped. The decode row leaves `out` empty, so with `contents` at 75,000,000 that check would mark a perfectly good decode as "unpacked 0 bytes of 75000000". Skipping the check for this row would be the easy way out, but then a decode that left an entry out could pass as a fast one. I compare the helper's own byte count instead.

With the new lines, a decode that yields 75,000,000 bytes for the same `contents` passes and its time is recorded. One that yields 74,999,000 bytes gets the failure text "decoded 74999000 bytes of 75000000" and no figure. The three unpacking rows keep their wording: an output folder holding 74,999,000 bytes still gives "unpacked 74999000 bytes of 75000000". The folder is also still measured only when the row has no failure yet.

The row goes through the same preparation as the others: `fresh_folder` and `settle_disk` run before it. It does not need an empty folder, but the deletion of the previous bsdtar output has to happen and be flushed before its clock starts, since otherwise that writeback could disturb the decoding time. Treating all rows alike also keeps the loop simple.

The warm-up works unchanged. With `rounds` at 5 the loop runs from 0 to 5, so the decode row runs six times and adds five figures, like the rest. The comment there says that each contender unpacks six times, which stops being true of a row that unpacks nothing, so I reword it to speak of rows that run. The descriptions at the top of the program and above `measure` get the same treatment. The price is one extra decode per round and method, which seems acceptable for a benchmark that is run by hand.

I declare the last row with designated initialisers, because `moves_the_bytes` comes after `runs` and `failure`, and a positional form would have to spell out empty values for both. The code now also uses `std::expected`, `std::vector` and the fixed-width integers in a function of its own, so I include their headers directly and no longer rely on the benchmark headers to bring them in.

There is no natural unit test for a timing program, so I would check it by running it with one round. Both tables should show four rows, with a time but no MB/s or ratio in the decode row and the ratios still taken against plain bsdtar. It is also worth shortening the helper's count temporarily, to confirm that the row then shows the "decoded … bytes of …" text and no time.

@@ -1,13 +1,18 @@
 // Unpacking a service-sized archive, once with Deflate and once with
 // Zstandard entries: the start-up's unpack against bsdtar on the same file
-// in the same run.
+// in the same run. A last row times our reader decoding that file without
+// writing anything, to tell slow decoding from slow writing.
 //
 //   kestro_zoduz_bench_unzip <work folder> [rounds]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_timing.hpp"
 #include "compressed_zip_writer.hpp"
@@ -40,8 +45,36 @@
   const char* name;
 };
 
+// How much decode_archive asks the reader for at a time.
+constexpr std::size_t decode_buffer_bytes = 256 * 1024;
+
+// Decodes every file entry of `archive`, one after another, and drops the bytes: the reading,
+// decompressing and CRC-32 part of an unpack, without any output file. Gives the number of decoded
+// bytes, or what went wrong.
+std::expected<std::uint64_t, std::string> decode_archive(const fs::path& archive) {
+  auto opened = util::ZipArchive::open(archive);
+  if (!opened) return std::unexpected(opened.error().cause);
+  const std::vector<util::ZipEntry>& entries = opened->entries();
+  std::vector<char> buffer(decode_buffer_bytes);
+  std::uint64_t decoded = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_dir) continue;
+    auto reader = opened->open_entry(i);
+    if (!reader) return std::unexpected(entries[i].name + ": " + reader.error());
+    // The reader gives 0 bytes only once the entry's size and CRC-32 have proved right.
+    while (true) {
+      const auto got = reader->read(buffer);
+      if (!got) return std::unexpected(entries[i].name + ": " + got.error());
+      if (*got == 0) break;
+      decoded += *got;
+    }
+  }
+  return decoded;
+}
+
 // Packs `files` once with the given method, lets three contenders unpack that same archive in
-// turn, and prints their table. The archive and the output folder are removed before it returns.
+// turn and our reader decode it without writing, and prints their table. The archive and the
+// output folder are removed before it returns.
 void measure(const fs::path& work, const std::vector<bench::PayloadFile>& files, Method method, int rounds) {
   const fs::path archive = work / (std::string("service-") + method.file_stem + ".zip");
   auto written = bench::write_compressed_zip(archive, files, method.id);
@@ -53,12 +86,28 @@
   const fs::path out = work / "unpacked";
 
   // The order matters: the loop below picks the contender by index, and print_table gets index 1,
-  // the plain bsdtar row, as reference.
-  std::vector<Contender> rows{{"unzip_archive_task (one syncfs)"}, {"bsdtar -xf"}, {"bsdtar -xf, then fsync"}};
+  // the plain bsdtar row, as reference. The decode row is only a part of the work, so it shows its
+  // time without MB/s or ratio.
+  constexpr std::size_t decode_row = 3;
+  std::vector<Contender> rows{{"unzip_archive_task (one syncfs)"},
+                              {"bsdtar -xf"},
+                              {"bsdtar -xf, then fsync"},
+                              {.what = "decode only (entry by entry)", .moves_the_bytes = false}};
   auto ours = [&](Contender& row) {
     std::expected<void, std::string> result;
     const Seconds took = bench::time_once([&] { result = zoduz::unzip_archive_task(archive, out); });
     if (!result) row.failure = result.error();
+    return took;
+  };
+  // What the latest successful decode_only run counted; it leaves no files to measure.
+  std::uint64_t decoded = 0;
+  auto decode_only = [&](Contender& row) {
+    std::expected<std::uint64_t, std::string> result;
+    const Seconds took = bench::time_once([&] { result = decode_archive(archive); });
+    if (result)
+      decoded = *result;
+    else
+      row.failure = result.error();
     return took;
   };
   auto bsdtar = [&](Contender& row, bool then_sync) {
@@ -72,8 +121,8 @@
     return took;
   };
 
-  // Round 0 is the warm-up and is not recorded: with `rounds` at 5 each contender unpacks six
-  // times and adds five figures.
+  // Round 0 is the warm-up and is not recorded: with `rounds` at 5 each row runs six times and
+  // adds five figures.
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Contender& row = rows[i];
@@ -84,11 +133,17 @@
       // also flushed before the clock starts.
       bench::fresh_folder(out);
       bench::settle_disk();
-      const Seconds took = i == 0 ? ours(row) : bsdtar(row, i == 2);
+      const bool writes_files = i != decode_row;
+      const Seconds took = i == 0 ? ours(row) : writes_files ? bsdtar(row, i == 2) : decode_only(row);
       // Checked after the clock has stopped. A tool may report success and still leave data out,
-      // and its short time must not count as a figure.
-      if (row.failure.empty() && bench::bytes_below(out) != contents)
-        row.failure = "unpacked " + std::to_string(bench::bytes_below(out)) + " bytes of " + std::to_string(contents);
+      // and its short time must not count as a figure. The decode row leaves `out` empty, so its
+      // own count is checked instead.
+      if (row.failure.empty()) {
+        const std::uint64_t produced = writes_files ? bench::bytes_below(out) : decoded;
+        if (produced != contents)
+          row.failure = std::string(writes_files ? "unpacked " : "decoded ") + std::to_string(produced) +
+                        " bytes of " + std::to_string(contents);
+      }
       if (round > 0 && row.failure.empty()) row.add(took);
     }
   }
